An ignore file with so many or such long lines that RE2 cannot hold them in one compiled set currently loses every rule. It parses as if it were empty, so paths that it excludes turn up in the tools' results without any hint why. One enormous line is enough to cause this for all of its neighbours. Such a file should keep working: its lines should still apply, with the last matching line deciding and folder-only lines limited to folders. Only a line that is too large by itself may be passed over. Smaller files must match as they do today.

The present `parse` adds every usable line of the file to a single pair of `RE2::Set` objects, `dirs` and `files`, and compiles both at the end. If either `Compile` returns false, it clears `negated_` and resets `sets_`. From then on `match` stops at its first check and answers `IgnoreMatch::None` for every path. So one failure at the end discards all the lines that were accepted before it.

`Add` only parses a regex. `Compile` builds one program out of all of them, and that program has to fit RE2's memory budget. The header lets ignore files of up to `ignore_file_cap` bytes through, which is 1 << 20. Each literal character costs roughly one instruction, so a file well below that cap can probably exceed RE2's default budget. The declaration of `parse` promises that lines which do not compile are passed over, and dropping the good lines along with them goes beyond that promise.

The simplest remedy would be a larger memory budget in the options. That only moves the threshold, and one huge line could still take the whole file down with it. Another way is to compile each line as its own `RE2` and test the lines in turn. That always isolates a bad line, but it gives up the single pass over all lines that the sets exist for, and it keeps one compiled object per line. I prefer to keep the sets and use several of them when one is not enough.

How many lines fit depends on their length and wildcards, so I do not want a fixed number of lines per set. Instead, `parse` first collects the rules and tries them all as one run. If that run does not compile, it is split in half and each half is tried the same way. An ordinary file succeeds on the first try and ends up with one pair of sets, as now. A run of a single line that still fails has nothing left to split, so that line alone is passed over.

Order matters because the last matching line decides. The pending runs form a stack, with the second half pushed before the first, so the first half is popped first and runs are accepted in file order. Each accepted `Sets` takes over the previous one through `earlier`, which leaves `sets_` pointing at the run nearest the end of the file. `match` starts there and walks backwards. The first run with a hit holds the deciding line, because every rule in it comes after every rule in the earlier runs.

Rule numbers need some care once there is more than one run. `negated_` still covers the whole file, while an index from a set is local to its run. I therefore store in `first` the number of rules accepted before the run. A folder hit `h` becomes `first + h`, and `file_rule` holds file-wide numbers directly. If a run fails to compile, `negated_` is cut back to `first` before the halves are tried, so no flag from the failed attempt shifts the numbering.

Take a scaled-down case with four lines, `*.log`, `/out`, `!keep.log` and `tmp/`, and suppose that only two of them fit in one set. Under the present code the compile fails, and `a.log`, `keep.log` and the folder `tmp` all give `None`. With the halving there are two runs, with `first` equal to 0 and 2. The file `keep.log` hits index 0 of the later run's `files`, `file_rule` turns that into rule 2, and the answer is `Whitelist` without looking at `*.log`. The file `a.log` finds nothing in the later run and rule 0 in the earlier one, so it gives `Ignore`. The folder `tmp` hits index 1 in `dirs`, which is rule 2 + 1 = 3, and gives `Ignore`, whereas a plain file called `tmp` gives `None`.

If the same four lines fit in one set, there is one run with `first` 0 and no `earlier`, and the numbers are the ones the present code computes. Empty contents give one empty run and no rules, so `match` still returns `None` at once. A line whose regex `Add` rejects gets no number, as before. The visible difference is confined to files whose sets fail to compile today: `empty()` becomes false for them as soon as one line is usable, and the walker then gets real answers from `match`.

The cost falls on oversized files. Parsing them repeats some failed compiles, about one extra level for each halving, and each path may be tried against several pairs of sets. That seems a fair price, since the alternative is having no rules at all. The signatures stay the same, and the only new include is `<span>`.

A test should parse generated contents that are large enough to exceed the budget, with many long distinct names. It should check that `empty()` is false, that a name from the first line and one from the last line are both ignored, that a `!` line near the end overrides a pattern at the start, and that a folder-only line does not match a file. A second case should put one oversized line between two short ones and check that both short ones still match. The sizes that trigger a failed compile still have to be checked against the RE2 version in use.

@@ -1,4 +1,6 @@
 #include "agent/tools/ignore_rules.hpp"
+
+#include <span>
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -10,7 +12,7 @@
 
 namespace velmora::tools {
 
-// All lines of one file in two sets (RE2::Set answers every matching line in one pass): one with
+// A run of lines in two sets (RE2::Set answers every matching line in one pass): one with
 // every line, for folders, and one without the folder-only lines, for everything else.
 struct IgnoreRules::Sets {
     RE2::Options options() {
@@ -23,6 +25,9 @@
     RE2::Set dirs;
     RE2::Set files;
     std::vector<int> file_rule;  // index in `files` -> rule number
+    std::size_t first = 0;       // rule number of index 0 in `dirs`
+    // The run before this one, when the file is too large for a single pair of sets.
+    std::unique_ptr<Sets> earlier;
 };
 
 IgnoreRules::IgnoreRules() = default;
@@ -78,27 +83,41 @@
 }  // namespace
 
 IgnoreRules IgnoreRules::parse(std::string_view contents) {
-    IgnoreRules rules;
-    rules.sets_ = std::make_unique<Sets>();
+    std::vector<Rule> lines;
     std::size_t start = 0;
     while (start <= contents.size()) {
         auto end = contents.find('\n', start);
         if (end == std::string_view::npos) end = contents.size();
-        if (auto rule = parse_line(contents.substr(start, end - start))) {
-            const int index = static_cast<int>(rules.negated_.size());
-            if (rules.sets_->dirs.Add(rule->regex, nullptr) == index) {
-                if (!rule->dir_only) {
-                    rules.sets_->files.Add(rule->regex, nullptr);
-                    rules.sets_->file_rule.push_back(index);
-                }
-                rules.negated_.push_back(rule->negated);
-            }
-        }
+        if (auto rule = parse_line(contents.substr(start, end - start))) lines.push_back(std::move(*rule));
         start = end + 1;
     }
-    if (!rules.sets_->dirs.Compile() || !rules.sets_->files.Compile()) {
-        rules.negated_.clear();
-        rules.sets_.reset();
+    IgnoreRules rules;
+    // A run too large for RE2's memory budget is halved until its parts fit, taken in file order; a
+    // line that does not fit even alone is passed over.
+    std::vector<std::span<const Rule>> pending{lines};
+    while (!pending.empty()) {
+        const auto run = pending.back();
+        pending.pop_back();
+        auto sets = std::make_unique<Sets>();
+        sets->first = rules.negated_.size();
+        for (const Rule& rule : run) {
+            if (sets->dirs.Add(rule.regex, nullptr) < 0) continue;
+            if (!rule.dir_only) {
+                sets->files.Add(rule.regex, nullptr);
+                sets->file_rule.push_back(static_cast<int>(rules.negated_.size()));
+            }
+            rules.negated_.push_back(rule.negated);
+        }
+        if (sets->dirs.Compile() && sets->files.Compile()) {
+            sets->earlier = std::move(rules.sets_);
+            rules.sets_ = std::move(sets);
+            continue;
+        }
+        rules.negated_.resize(sets->first);
+        if (run.size() > 1) {
+            pending.push_back(run.subspan(run.size() / 2));
+            pending.push_back(run.first(run.size() / 2));
+        }
     }
     return rules;
 }
@@ -123,12 +142,13 @@
     if (negated_.empty()) return IgnoreMatch::None;
     std::vector<int> hits;
     int last = -1;
-    if (is_dir) {
-        if (!sets_->dirs.Match(relative, &hits)) return IgnoreMatch::None;
-        for (int h : hits) last = std::max(last, h);
-    } else {
-        if (!sets_->files.Match(relative, &hits)) return IgnoreMatch::None;
-        for (int h : hits) last = std::max(last, sets_->file_rule[static_cast<std::size_t>(h)]);
+    // From the file's last run backwards: the first run with a hit holds the deciding line.
+    for (const Sets* sets = sets_.get(); sets && last < 0; sets = sets->earlier.get()) {
+        if (!(is_dir ? sets->dirs : sets->files).Match(relative, &hits)) continue;
+        for (int h : hits) {
+            last = std::max(last, is_dir ? static_cast<int>(sets->first) + h
+                                         : sets->file_rule[static_cast<std::size_t>(h)]);
+        }
     }
     if (last < 0) return IgnoreMatch::None;
     return negated_[static_cast<std::size_t>(last)] ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
